UnitBits and WriteUnit describe the same fields separately, and only a comment keeps them in step. If they drift apart, nothing notices unless the buffer overflows. Builds with assertions should stop when a unit's written size differs from its counted size, and distinguish a mismatch in a subband's values.

The file comment says that UnitBits counts the same fields as WriteUnit, so that a plan's size can be tested before anything is written. That agreement rests on discipline alone. WriteUnit puts its fields, runs the value loop and returns, without comparing what it wrote with the count. The allocator budgets with UnitBits, so a count that is too low can let through a plan that does not fit, and one that is too high wastes bits. BitWriter records an overflow, but a drift that still fits in the buffer passes unnoticed.

I take out.Position() on entry and, after the last value, assert that the advance equals UnitBits for the same arguments. The difference matters because the writer may already hold data: a unit starting at bit 100 with a count of 300 must end at 400, and comparing the absolute position with 300 would be wrong. I also check each coded subband against q.ValueBits, because the quantizer keeps its own pair of counting and writing functions. If the value checks pass and the final one fails, the fault lies in the other fields. Building the count out of the writer itself would remove the duplication, but UnitBits has to answer for plans that are never written, so I keep both functions.

Overflow needs an exception. BitWriter::Put drops a field that does not fit and leaves the position where it is, so the advance no longer reflects the fields requested. Both assertions therefore accept a writer whose Overflowed() is true, and the caller can still read that flag as before. With NDEBUG defined the assertions vanish, so the two saved positions are cast to void to avoid unused variable warnings. The sequence of Put and WriteValues calls stays the same, and so does the bit stream.

Suppose ValueBits gives 40 for a subband and WriteValues puts 41 bits with room to spare. Today WriteUnit returns normally with one bit too many; with the check, a build with assertions stops at that subband. A test should write Full and JointSecond units in both coding modes, some from a nonzero start position, and compare the advance with UnitBits. It should also pass a buffer that is too small and expect Overflowed() rather than an abort. I am assuming that the tonal and quantizer counts are exact today, which running the encoder with assertions enabled still has to confirm.

@@ -2,11 +2,12 @@
  * Writes one channel's sound unit as a bit stream: unit id, coded band count, gain points per
  * band, tonal data, subband count, coding mode, selectors, scale indices, then values. UnitBits
  * counts the same fields the same way, so a plan's size can be tested before WriteUnit is called;
- * the two must be changed together.
+ * the two must be changed together. In builds with assertions WriteUnit checks that they agree.
  */
 #include "at3_sound_unit.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace at3 {
 
@@ -59,6 +60,7 @@
                const SpectrumQuantizer& q)
 {
     const BandGains& gains = side.gains;
+    const int start = out.Position();
     if (kind == UnitKind::Full)
         out.Put(kUnitId, 6);
     else
@@ -81,9 +83,19 @@
     for (int sb = 0; sb < plan.subbands; ++sb)
         if (plan.selector[sb] != 0)
             out.Put(static_cast<uint32_t>(q.ScaleIndex(sb, plan.selector[sb])), 6);
-    for (int sb = 0; sb < plan.subbands; ++sb)
-        if (plan.selector[sb] != 0)
-            q.WriteValues(out, sb, plan.selector[sb], plan.mode);
+    // An overflowed writer has dropped fields, so its position cannot be held against a count.
+    for (int sb = 0; sb < plan.subbands; ++sb) {
+        if (plan.selector[sb] == 0)
+            continue;
+        const int before = out.Position();
+        q.WriteValues(out, sb, plan.selector[sb], plan.mode);
+        // Checked apart from the whole unit, to tell the quantizer's count from this file's.
+        assert(out.Overflowed() ||
+               out.Position() - before == q.ValueBits(sb, plan.selector[sb], plan.mode));
+        (void)before;
+    }
+    assert(out.Overflowed() || out.Position() - start == UnitBits(kind, plan, side, q));
+    (void)start;
 }
 
 }  // namespace at3
